The tests for coroutine chains that wait on their loop only count destroyed frames. They would still pass if a caller's frame went before the task it awaits, or if `done` were freed before the task that may refer to what it owns. They also say nothing about an exception thrown once a pause has ended, or about a loop used again after it abandoned a chain. Please pin down the order in which a waiting chain and its `done` go when it returns, throws or is dropped, and cover those two cases, because request handlers depend on this behaviour.

The tests for waiting chains observe destruction through `Guard`, which holds an `int*` and increments it in its destructor. Both `pauseThenAnswer` and `callsPausing` put one `Guard` in their frame, and the tests compare the counter with 2. That proves each frame is destroyed once, but a counter carries no order and cannot say which frame went first.

The order matters. In `runDetached`, a comment states that the task goes before `done`, because the task may refer to what `done` owns. The locals are declared in the sequence that achieves this: `ownedDone` first, `ownedTask` after it. If someone swapped those two declarations, the task would be destroyed after the state it may point into, and the present count would still be 2.

The second gap is `done` itself. The tests pass `recordInto(outcome)`, whose lambda captures only a reference to the `Outcome`. Destroying that lambda has no visible effect, so the tests can show that `done` was not called when the loop goes first, but not that it was destroyed. The comment on `Spawn` promises both: the task and `done` are destroyed, without `done` being called.

The third gap is failure after a wait. Both pausing helpers only return values, so the waiting tests never end a chain by an exception. This is a separate path in `Task`. A task that ends inside the awaiter's `await_suspend` has `startedInline` set and returns to that call, whereas a task that has waited goes through `promise.continuation`. An exception thrown after the pause therefore reaches its awaiter through the second path, and so does the root that hands it to `done`.

The smallest change that closes the first two gaps is to make the guard write a line instead of adding one. I introduce `Log`, a vector of strings, and `Guard` appends its text when it is destroyed. One comparison of the whole vector then checks the number of destructions and their order together, so replacing the two checks against 2 loosens nothing: a missing, repeated or misplaced line makes the vectors differ.

I considered keeping the counter and adding a sequence number per guard. That would need one variable per frame and several comparisons per test, and a failure would print bare numbers. With the log, a failing `EXPECT_EQ` prints both sequences in words, which tells the reader at once what went too early.

`Guard` also gets a constructor and loses its copy operations. With a counter, an accidental copy adds an extra increment; with a log, it would add a line that looks like a real destruction. The constructor additionally lets `std::make_unique` build a guard without relying on parenthesised aggregate initialisation, which not every compiler supports.

For `done`, I add `recordAndLog`, which reuses `recordInto` and owns a guard through a `std::unique_ptr`. `Spawn` moves `done` several times on its way into the root's frame, and a moved-from `std::unique_ptr` is empty, so only the final owner writes "done gone". The lambda becomes move-only, which the templates accept because they only ever move `done` and bind it by reference in the promise constructor. It also writes "done called" when it runs, so the log separates a `done` that was called and then freed from one that was only freed.

For failure, `pauseThenFail` throws after its pause and `callsFailing` awaits it. The caller catches the exception, logs its text and rethrows it. One chain thus shows that the exception reaches the awaiter, that the awaiter can let it continue, and that `done` receives it in the end. Two separate chains, one catching and one not, would repeat most of the setup for the same information.

Take `callsPausing` with a pause of `1ms`. Today the test ends with `outcome.value` equal to 8 and `destroyed` equal to 2. With the log, the value is still 8 and the sequence is "callee gone", "caller gone", "done called", "done gone". The two guards are locals, so each goes when its body returns, before control passes to the awaiter. The root's frame frees itself after `done` has run, so the last line is there by the time `Run` returns.

Now take the same chain with a pause of `1h` whose loop is destroyed. Today the checks see 0 calls and a count of 2, and they would see the same if the frames went in the opposite order. The new expectation is "callee gone", "caller gone", "done gone". If `ownedDone` were destroyed before `ownedTask`, "done gone" would come first and the comparison would fail. The missing "done called" repeats, in the log, what the check of `outcome.calls` already says, and I keep that check.

For the failing chain with `1ms`, the callee's guard goes while the exception unwinds its body, so "callee gone" comes before "caller caught late boom". The rethrow then unwinds the caller, and the sequence ends with "caller gone", "done called" and "done gone". I also check that `outcome.calls` is 0 before `Run`, since otherwise the exception might have travelled the inline path and the test would prove nothing new. I test `outcome.failure` with `ASSERT_TRUE` before rethrowing it, because rethrowing a null `std::exception_ptr` is undefined.

The last case is `AbandonAll`, whose comment says it does what the loop's destruction does and that the loop may then run again. A test with one chain dropped from a `1h` pause, followed by a second chain on the same loop with `1ms`, pins down both halves. The dropped chain must leave the same three lines as when the loop is destroyed, the second must give 8, and the first `done` must still have 0 calls after the run. The second chain uses plain `recordInto`, because its order is already covered.

One detail of lifetime needs care. A guard writes into the log from its destructor, so the log has to outlive any chain that the loop might still hold. I therefore declare `Log` before the `EventLoop` in each of these tests, which makes the loop go first. The new code needs `<memory>` and `<vector>`, and the comment at the top of the file should mention the order and the late exceptions, since it lists what the tests cover.

@@ -1,11 +1,14 @@
-// The platform's coroutine type: tasks that never wait, exceptions, chains
-// resumed or dropped by their loop, and frames read after they finished.
+// The platform's coroutine type: tasks that never wait, exceptions thrown
+// before and after a wait, chains resumed or dropped by their loop and the
+// order in which their parts go, and frames read after they finished.
 #include "platform/runtime/task.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "platform/runtime/event_loop.h"
@@ -41,22 +44,48 @@
     co_return "not thrown";
 }
 
-// Counts its destruction, to show which frames a chain leaves behind.
+using Log = std::vector<std::string>;
+
+// Logs its destruction, to show which frames a chain leaves behind and in
+// which order the others go.
 struct Guard {
-    int* destroyed;
-    ~Guard() { ++*destroyed; }
+    Guard(Log* to, const char* line) : log(to), text(line) {}
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    ~Guard() { log->push_back(text); }
+
+    Log* log;
+    const char* text;
 };
 
-Task<int> pauseThenAnswer(int* destroyed, std::chrono::milliseconds pause) {
-    Guard guard{destroyed};
+Task<int> pauseThenAnswer(Log* log, std::chrono::milliseconds pause) {
+    Guard guard{log, "callee gone"};
     co_await platform::Sleep(pause);
     co_return 7;
 }
 
-Task<int> callsPausing(int* destroyed, std::chrono::milliseconds pause) {
-    Guard guard{destroyed};
-    const int value = co_await pauseThenAnswer(destroyed, pause);
+Task<void> pauseThenFail(Log* log, std::chrono::milliseconds pause) {
+    Guard guard{log, "callee gone"};
+    co_await platform::Sleep(pause);
+    throw std::runtime_error("late boom");
+}
+
+Task<int> callsPausing(Log* log, std::chrono::milliseconds pause) {
+    Guard guard{log, "caller gone"};
+    const int value = co_await pauseThenAnswer(log, pause);
     co_return value + 1;
+}
+
+// Sees the exception of the task it awaits and lets it go on to `done`.
+Task<int> callsFailing(Log* log, std::chrono::milliseconds pause) {
+    Guard guard{log, "caller gone"};
+    try {
+        co_await pauseThenFail(log, pause);
+    } catch (const std::runtime_error& e) {
+        log->push_back(std::string("caller caught ") + e.what());
+        throw;
+    }
+    co_return 1;
 }
 
 struct Outcome {
@@ -73,6 +102,16 @@
     };
 }
 
+// Records as recordInto does, and logs when `done` is called and destroyed.
+auto recordAndLog(Outcome& outcome, Log& log) {
+    return [record = recordInto(outcome), &log,
+            guard = std::make_unique<Guard>(&log, "done gone")](std::exception_ptr failure,
+                                                                int value) {
+        log.push_back("done called");
+        record(failure, value);
+    };
+}
+
 TEST(Task, ATaskThatNeverWaitsHasFinishedWhenSpawnReturns) {
     platform::EventLoop loop;
     Outcome outcome;
@@ -106,27 +145,58 @@
     EXPECT_THROW(std::rethrow_exception(uncaught), std::runtime_error);
 }
 
-TEST(Task, AWaitingChainIsResumedByItsLoop) {
-    platform::EventLoop loop;
-    int destroyed = 0;
-    Outcome outcome;
-    platform::Spawn(loop, callsPausing(&destroyed, 1ms), recordInto(outcome));
+TEST(Task, AnExceptionThrownAfterAWaitReachesTheAwaiterAndThenDone) {
+    Log log;
+    platform::EventLoop loop;
+    Outcome outcome;
+    platform::Spawn(loop, callsFailing(&log, 1ms), recordAndLog(outcome, log));
     EXPECT_EQ(outcome.calls, 0) << "the pause holds the chain";
     loop.Run();
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(log, (Log{"callee gone", "caller caught late boom", "caller gone", "done called",
+                        "done gone"}));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), std::runtime_error);
+}
+
+TEST(Task, AWaitingChainIsResumedByItsLoop) {
+    Log log;
+    platform::EventLoop loop;
+    Outcome outcome;
+    platform::Spawn(loop, callsPausing(&log, 1ms), recordAndLog(outcome, log));
+    EXPECT_EQ(outcome.calls, 0) << "the pause holds the chain";
+    loop.Run();
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.value, 8);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log, (Log{"callee gone", "caller gone", "done called", "done gone"}));
 }
 
 TEST(Task, AChainStillWaitingWhenItsLoopGoesIsDestroyedWithoutDone) {
-    int destroyed = 0;
+    Log log;
     Outcome outcome;
     {
         platform::EventLoop loop;
-        platform::Spawn(loop, callsPausing(&destroyed, 1h), recordInto(outcome));
+        platform::Spawn(loop, callsPausing(&log, 1h), recordAndLog(outcome, log));
     }
     EXPECT_EQ(outcome.calls, 0);
-    EXPECT_EQ(destroyed, 2) << "each frame of the chain destroyed exactly once";
+    EXPECT_EQ(log, (Log{"callee gone", "caller gone", "done gone"}))
+        << "each part of the chain destroyed exactly once, the task before `done`";
+}
+
+TEST(Task, ALoopThatAbandonedAChainRunsTheNextOne) {
+    Log log;
+    platform::EventLoop loop;
+    Outcome dropped;
+    platform::Spawn(loop, callsPausing(&log, 1h), recordAndLog(dropped, log));
+    loop.AbandonAll();
+    EXPECT_EQ(log, (Log{"callee gone", "caller gone", "done gone"}));
+
+    Outcome outcome;
+    platform::Spawn(loop, callsPausing(&log, 1ms), recordInto(outcome));
+    loop.Run();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.value, 8);
+    EXPECT_EQ(dropped.calls, 0) << "the abandoned chain stays dropped";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
